The case tables for axis clicks and for fitting the axis to values are hard to read and easy to get wrong. Each row is a run of bare numbers, and the click rows also carry a bare true or false. The click rows give the expected maximum before the minimum, while the fit rows give the minimum first. Make each row in these two tables say which value is which, and have both tables treat a minimum and maximum pair the same way. Keep the cases, their names, their values and the checks as they are.

The weakness is in how the cases are written, not in what they check. `ClickCase` has eight members and its rows fill them by position, so a row such as `ClickCase{"MinimumDown", 15, 10, 10, false, Down, 15, 0}` can only be read with the struct beside it. The first 10 is the starting minimum and the second 10 is the step, but nothing in the row says so. The `false` means that the click lands on the minimum control, which is also a matter of remembering the member order.

The second problem is that the two structs disagree. `ClickCase` declares `expectedMaximum` before `expectedMinimum`, while `FitCase` declares `expectedMinimum` before `expectedMaximum`. A row of the first table therefore ends in 45, 10 and a row of the second ends in 410, 1290. Someone who has just added a click case and goes on to a fit case will naturally carry the wrong order over.

The compiler does not help with such a slip, because all the members involved are `int`. If the fit row for `Co2` ended in 1290, 410, it would compile, and `expectedMinimum` would be 1290. The check on `page.upDnMin.position` would then fail with 410 against 1290, which looks like a fault in the fitting code although the table is wrong. The starting positions of a click case can be swapped just as quietly, and then the case exercises a situation that nobody intended.

The clearer idiom is designated initializers, with the member name written at each value. The language version allows it: `using enum UpDownButton;` stands directly above the click table, and that is a C++20 feature, as designated initializers are. Both case types are plain aggregates, so they need no constructor and no builder functions.

Naming the members alone would leave the rows with long names such as `.expectedMaximum` and would keep two pair orders in the declarations. I prefer to give the pair a type of its own, `AxisPositions`, with `minimum` and `maximum`. `ClickCase` then has `before` and `after`, and `FitCase` has `expected`. A click row reads in the order in which things happen: the positions before, the step, the control and the arrow, then the positions after.

For the member order inside the pair I take the minimum first. `ChartModel::SetAxisRange` takes its arguments in that order, and `FitCase` already follows it. The standard requires designators to follow the declaration order, so the rows of both tables now share one order. Even where a compiler only warns about a different order, the value still goes to the member that is named, so a swapped pair no longer changes its meaning.

I considered turning `onMaximum` into an enum that names the control. With `.onMaximum = true` written in the row, the boolean already says what it means, and the test body branches on it only once. A new enum would add a type without making a row clearer, so the member stays a `bool`.

I also considered moving the four comparisons into a shared helper, since both test bodies compare two control positions and two axis limits. The click test streams `page` into its messages and the fit test does not, and a failure inside a helper is reported at the helper's line unless a trace is added. Keeping the `EXPECT_EQ` lines in place preserves the present messages and line references, so I only change where the expected numbers come from.

Take `MaximumDownOntoMinimum` as the first example. Today it is `15, 10, 5, true, Down, 11, 10`, which sets the maximum to 15, the minimum to 10 and both steps to 5, and expects 11 and 10 after the click. In the new form, `.before` holds minimum 10 and maximum 15, `.step` is 5, and `.after` holds minimum 10 and maximum 11. The body assigns `c.before.maximum` and `c.before.minimum` to the same two controls, so the click starts from the same state and the same numbers are expected.

For the fit table, `AcrossSeries` has the series `{21.4, 22}` and `{-3.2, 8}`, a step of 5 and the final numbers -5 and 25. It becomes `.expected = {.minimum = -5, .maximum = 25}`. Here the order of the numbers does not change, whereas each pair in the click table turns round. The click rows are therefore the ones to transcribe with care, and the worked cases in the comment above them, such as 31998 up by 5 being held at 32000, are a good cross-check.

One edge of the new idiom deserves attention. An `int` member that is left out of a designated list is silently set to zero, and it can now be left out from the middle of a row, not just from its end. A forgotten `.step` would give a step of 0, which is a meaningful input here: `ZeroStepCountsAsOne` uses it on purpose. For that reason every row writes every member, and that case spells out `.step = 0`.

The nested braces of `series` need a check as well, because `{{20, 30}}` initializes a vector of vectors and brace elision can surprise there. Writing `.series = {{20, 30}}` is copy-list-initialization of the same member from the same braces, as the positional form is, so the same constructor is chosen. The commas inside the braces are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they lie within the parentheses of `testing::Values`.

The test names must not move, since someone may select a case by name on the command line. Both instantiations build the names from `info.param.name`, and the `Clicks` and `Values` prefixes and the name strings remain as they are. The comments with the worked cases speak of the numbers and not of member positions, so they remain correct beside the named form.

No new test case is needed to pin this down, because the tables themselves are the tests. What matters is that the six click cases and eight fit cases are all still there, and that each still checks two control positions and two axis limits. A wrong transcription of a pair would make its own row fail, because no row has equal minimum and maximum values in the positions it expects.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The positions of a page's two axis controls. The case tables name both members, so that the
+// minimum and the maximum cannot be mistaken for each other.
+struct AxisPositions {
+  int minimum;
+  int maximum;
+};
+
 struct ClickCase {
   const char* name;
-  int maximum;
-  int minimum;
+  AxisPositions before;
   int step;
-  bool onMaximum;
+  bool onMaximum;  // the clicked control: the maximum's, else the minimum's
   UpDownButton button;
-  int expectedMaximum;
-  int expectedMinimum;
+  AxisPositions after;
 };
 
 class AxisStep : public testing::TestWithParam<ClickCase> {};
@@ -35,8 +40,8 @@
   for (const ChartPage page : {PageT, PageH}) {
     WindowModel view;
     ChartPageModel& chart = view.pages[page];
-    chart.upDnMax.position = c.maximum;
-    chart.upDnMin.position = c.minimum;
+    chart.upDnMax.position = c.before.maximum;
+    chart.upDnMin.position = c.before.minimum;
     chart.upDnMax.step = chart.upDnMin.step = c.step;
     // The click only moves one control. The Step handler then corrects the pair and copies both
     // positions onto the axis.
@@ -47,25 +52,32 @@
       ClickUpDown(chart.upDnMin, c.button);
       StepAxisMinimum(chart);
     }
-    EXPECT_EQ(chart.upDnMax.position, c.expectedMaximum) << page;
-    EXPECT_EQ(chart.upDnMin.position, c.expectedMinimum) << page;
-    EXPECT_EQ(chart.chart.axisMaximum, c.expectedMaximum) << page;
-    EXPECT_EQ(chart.chart.axisMinimum, c.expectedMinimum) << page;
+    EXPECT_EQ(chart.upDnMax.position, c.after.maximum) << page;
+    EXPECT_EQ(chart.upDnMin.position, c.after.minimum) << page;
+    EXPECT_EQ(chart.chart.axisMaximum, c.after.maximum) << page;
+    EXPECT_EQ(chart.chart.axisMinimum, c.after.minimum) << page;
   }
 }
 
 using enum UpDownButton;
 // Worked cases: 15 down by 5 meets the minimum 10, so the maximum becomes 11. A minimum of 10 up
 // by 10 would pass 15, so it stops at 14. 31998 up by 5 is held at the range end 32000.
-INSTANTIATE_TEST_SUITE_P(Clicks, AxisStep,
-                         testing::Values(ClickCase{"MaximumUp", 40, 10, 5, true, Up, 45, 10},
-                                         ClickCase{"MaximumDownOntoMinimum", 15, 10, 5, true, Down, 11, 10},
-                                         ClickCase{"MaximumDownPastMinimum", 15, 10, 10, true, Down, 11, 10},
-                                         ClickCase{"MinimumUpPastMaximum", 15, 10, 10, false, Up, 15, 14},
-                                         ClickCase{"MinimumDown", 15, 10, 10, false, Down, 15, 0},
-                                         ClickCase{"MaximumStopsAtRangeEnd", 31998, 10, 5, true, Up, 32000,
-                                                   10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, AxisStep,
+    testing::Values(
+        ClickCase{.name = "MaximumUp", .before = {.minimum = 10, .maximum = 40}, .step = 5,
+                  .onMaximum = true, .button = Up, .after = {.minimum = 10, .maximum = 45}},
+        ClickCase{.name = "MaximumDownOntoMinimum", .before = {.minimum = 10, .maximum = 15}, .step = 5,
+                  .onMaximum = true, .button = Down, .after = {.minimum = 10, .maximum = 11}},
+        ClickCase{.name = "MaximumDownPastMinimum", .before = {.minimum = 10, .maximum = 15}, .step = 10,
+                  .onMaximum = true, .button = Down, .after = {.minimum = 10, .maximum = 11}},
+        ClickCase{.name = "MinimumUpPastMaximum", .before = {.minimum = 10, .maximum = 15}, .step = 10,
+                  .onMaximum = false, .button = Up, .after = {.minimum = 14, .maximum = 15}},
+        ClickCase{.name = "MinimumDown", .before = {.minimum = 10, .maximum = 15}, .step = 10,
+                  .onMaximum = false, .button = Down, .after = {.minimum = 0, .maximum = 15}},
+        ClickCase{.name = "MaximumStopsAtRangeEnd", .before = {.minimum = 10, .maximum = 31998}, .step = 5,
+                  .onMaximum = true, .button = Up, .after = {.minimum = 10, .maximum = 32000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the default step of 5, the PageT minimum cannot go below -3200, while PageH reaches -3205.
 TEST(AxisStep, MinimumOfTheFirstChartHasItsOwnRange) {
@@ -163,8 +175,7 @@
   const char* name;
   std::vector<std::vector<double>> series;
   int step;
-  int expectedMinimum;
-  int expectedMaximum;
+  AxisPositions expected;
 };
 
 class AxisFit : public testing::TestWithParam<FitCase> {};
@@ -174,27 +185,36 @@
   const FitCase& c = GetParam();
   ChartPageModel page = PageWithValues(c.series, c.step);
   ASSERT_TRUE(FitAxisToValues(page));
-  EXPECT_EQ(page.upDnMin.position, c.expectedMinimum);
-  EXPECT_EQ(page.upDnMax.position, c.expectedMaximum);
-  EXPECT_EQ(page.chart.axisMinimum, c.expectedMinimum);
-  EXPECT_EQ(page.chart.axisMaximum, c.expectedMaximum);
+  EXPECT_EQ(page.upDnMin.position, c.expected.minimum);
+  EXPECT_EQ(page.upDnMax.position, c.expected.maximum);
+  EXPECT_EQ(page.chart.axisMinimum, c.expected.minimum);
+  EXPECT_EQ(page.chart.axisMaximum, c.expected.maximum);
 }
 
 // Worked cases: 412 rounds down to 410 and 1287 up to 1290, and the NAN is skipped. The range
 // spans every series, so -3.2 and 22 give -5 and 25. A flat 400 gets one step of height, 400 to
 // 405. A step of 0 acts as 1, so 2.5 and 7.5 give 2 and 8. The results are clamped to ±32000, and
 // values above both ranges give 31999 to 32000.
-INSTANTIATE_TEST_SUITE_P(Values, AxisFit,
-                         testing::Values(FitCase{"Co2", {{412, 655.5, NAN, 1287}}, 5, 410, 1290},
-                                         FitCase{"AcrossSeries", {{21.4, 22}, {-3.2, 8}}, 5, -5, 25},
-                                         FitCase{"OnTheSteps", {{20, 30}}, 10, 20, 30},
-                                         FitCase{"FlatLineGetsAStep", {{400, 400}}, 5, 400, 405},
-                                         FitCase{"FlatBetweenSteps", {{401, 401}}, 5, 400, 405},
-                                         FitCase{"ZeroStepCountsAsOne", {{2.5, 7.5}}, 0, 2, 8},
-                                         FitCase{
-                                             "BeyondTheControlsRanges", {{-50000, 90000}}, 5, -32000, 32000},
-                                         FitCase{"AboveBothRanges", {{40000, 50000}}, 5, 31999, 32000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, AxisFit,
+    testing::Values(
+        FitCase{.name = "Co2", .series = {{412, 655.5, NAN, 1287}}, .step = 5,
+                .expected = {.minimum = 410, .maximum = 1290}},
+        FitCase{.name = "AcrossSeries", .series = {{21.4, 22}, {-3.2, 8}}, .step = 5,
+                .expected = {.minimum = -5, .maximum = 25}},
+        FitCase{.name = "OnTheSteps", .series = {{20, 30}}, .step = 10,
+                .expected = {.minimum = 20, .maximum = 30}},
+        FitCase{.name = "FlatLineGetsAStep", .series = {{400, 400}}, .step = 5,
+                .expected = {.minimum = 400, .maximum = 405}},
+        FitCase{.name = "FlatBetweenSteps", .series = {{401, 401}}, .step = 5,
+                .expected = {.minimum = 400, .maximum = 405}},
+        FitCase{.name = "ZeroStepCountsAsOne", .series = {{2.5, 7.5}}, .step = 0,
+                .expected = {.minimum = 2, .maximum = 8}},
+        FitCase{.name = "BeyondTheControlsRanges", .series = {{-50000, 90000}}, .step = 5,
+                .expected = {.minimum = -32000, .maximum = 32000}},
+        FitCase{.name = "AboveBothRanges", .series = {{40000, 50000}}, .step = 5,
+                .expected = {.minimum = 31999, .maximum = 32000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With only nulls or no points, FitAxisToValues returns false and the controls keep their
 // defaults.
